Shader files cannot share code. The lighting uniforms and their falloff and cone maths have to be copied into the source of any material shader that wants the scene's lights, and the copies can drift apart. Let a shader's .vert or .frag file take in other files from the shaders folder with an `#include "Name"` line, also from within included files. Switch words such as LIGHT_COUNT in included text must count as the shader's own. An include that cannot be read makes the shader unusable, with the line named, and compile errors must still lead to the right file.

Today a stage's source is exactly the contents of one file. FindShader calls ReadText for the vertex file and, if that gives text, for the fragment file, and Build passes those texts through WithDefines to the compiler. Nothing looks inside the text except the `mentions` search and WithDefines, which looks for the version line. An `#include` line would therefore reach the driver as it stands, and GLSL ES 3 has no such directive, so the driver probably rejects the stage.

The need comes from the lighting contract. Lights arrive as packed arrays: one over the squared range sits in the w of uLightPosition, the cone's bias in the w of uLightColor and its scale in the w of uLightDirection. Any shader that wants those lights has to repeat the declarations and the maths that unpacks them. If the packing ever changes, each copy has to be found and corrected by hand.

I expand the includes when the files are read, before anything else sees the text. The alternative is to expand in Build, but that runs per variant, while the comment on ShaderEntry says the texts stay in memory so that a variant can be compiled without reading files again. More importantly, `mentions` decides from the text which switches a shader has. If LIGHT_COUNT occurs only in the shared file, a search of the unexpanded text leaves perLightCount false, and the light loop never gets its define.

Passing several strings to the compiler would be another way, since GL accepts an array of sources. CompileShaderStage takes a single string and a label, however, and that interface is shared with another renderer. One expanded string with `#line` markers gives the same result and leaves the interface alone.

Take a fragment file whose line 1 is `#version 300 es`, line 2 is `#include "Lighting.glsl"` and line 3 is `void main() {`, with a two-line Lighting.glsl that mentions LIGHT_COUNT. At present all of that goes to the compiler with the include line in it, and perLightCount is false unless the word also appears elsewhere in the two stages. Under the new code the text is the version line, `#line 1 1`, the two lines of Lighting.glsl, `#line 3 0` and then `void main() {`. The search now finds LIGHT_COUNT, and the version line is still first, as WithDefines requires.

The second number in `#line` is the source string number. I give 0 to the stage's own file and count included files from 1 in the order they are taken in. Drivers normally print that number in front of the line number, but a bare 1 tells a shader author little. SourceLabel therefore adds the list to the label that Build gives CompileShaderStage, so the label reads like `Fog.frag (1: Lighting.glsl)` with the resolved paths. A stage without includes keeps its plain file path as the label.

The `#line` markers have one weakness. If an include stands inside an `#if` that is off, the preprocessor skips the markers along with the rest of the group, and the lines that follow would be counted too high. Once a file has had an include expanded, I therefore repeat the marker after each `#else`, `#elif` and `#endif` in it. The one exception is a directive line containing a backslash, because a marker after a continued `#elif` would become part of its condition. Numbers in such a branch may be off until the next marker, which I prefer to breaking a valid shader.

Shared files will include other shared files, so two of them may well ask for the same third one. I take each file in once per stage: a repeated include becomes an empty line, which also keeps the numbering correct. The same rule stops a cycle, because a file is recorded before its own includes are expanded. The two stages keep separate lists, since each is compiled on its own and needs its own declarations.

Taking a file in once has a cost. Expansion runs before the GLSL preprocessor, so an include in an inactive `#if` still counts as the one inclusion, and a later include of the same file yields nothing. Evaluating conditions at read time is not possible, because the defines differ per variant. The comment on ExpandIncludes says so, and the remedy is to place includes outside conditionals.

Included paths are relative to the shaders folder and not to the including file. They go through RenderAssets::Resolve, as the stage files do, so the rule that asset paths stay inside the assets folder applies to them as well. A fixed base folder also means that the same name means the same file wherever it is written, which keeps the check for repeated files simple.

A failure has to be reported usefully. If the name is missing its quotes or is empty, or the file cannot be resolved or opened, ExpandIncludes returns false with a message that starts with the including file and the line number. ReadShader then returns an empty string, which FindShader already treats as unusable: it passes the error to its caller or logs it, and drops the shader. No new path for failures is needed there. An empty included file is acceptable, though, and ReadText tells that case apart by leaving its error untouched, so I adjust the comment on ReadText accordingly.

Shaders without an include must not change at all. For those, the loop copies every line including its line break, `expanded` stays false so no marker is written, and the result equals the file byte for byte. An unterminated last line also stays unterminated. A file with Windows line endings works too, because the include name is taken from between the quotes and the rest of the line is ignored.

DirectiveOf allows spaces before and after the `#`, as the GLSL preprocessor does. It looks at one line at a time, so an include line inside a block comment is expanded as well. Tracking comments would need a small tokenizer, and commenting out with `//` works, because the line then no longer starts with `#`. I do not think the block comment case justifies more code.

A test should set an assets root with a small shared file that contains the light loop, and check that a shader including it draws the same image as one with the text written in place. It should also cover a file included by two others, a pair of files that include each other, and a missing include, where CaptureSink should hold an error with the including file and line. For compile errors, a deliberate mistake in the shared file should produce a message whose label lists that file under number 1. The exact wording after the label belongs to the driver, so the test should not compare it.

@@ -6,6 +6,9 @@
  * so a broken asset is not retried each frame. Scratch members carry lights, the view matrix and
  * the culling mode between the drawing methods, so their call order matters. All of it needs the
  * GL context to be current.
+ *
+ * A shader file may take in others with a line `#include "Name.glsl"`, a path in the shaders folder.
+ * Each stage takes a file in once, and its compile errors refer to included files by number.
  */
 #include "engine/render/gles/GlesRenderBackend.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/math/Math.h"
@@ -38,7 +42,8 @@
 constexpr int MaxLights = 8;
 
 // An unreadable file gives an empty string and sets outError; an empty file gives the same string
-// without an error. FindShader treats both as unusable.
+// without an error. FindShader treats both as unusable for a stage's own file; an included file may
+// be empty.
 std::string ReadText(const std::string& path, std::string& outError) {
     std::ifstream in(path);
     if (!in) {
@@ -48,6 +53,100 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name of the preprocessor directive on a line, such as "include" or "endif"; empty for a line
+// without one.
+std::string_view DirectiveOf(std::string_view line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#') return {};
+    const std::size_t begin = line.find_first_not_of(" \t", hash + 1);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return line.substr(begin, end - begin);
+}
+
+// Appends `source`, the contents of `file`, to `text` with its include lines replaced by the files
+// they name. `number` is the file's source string number in "#line": 0 for the stage's own file,
+// else its position in `included` counted from 1. A source without includes is copied unchanged.
+//
+// A file already in `included` is not taken in again, which also ends cycles. This runs before the
+// GLSL preprocessor, so an include inside an "#if" that is off counts as well; includes are best
+// kept outside conditionals. False with outError naming the line when an include cannot be read.
+bool ExpandIncludes(const std::string& source, const std::string& file, std::size_t number,
+                    std::vector<std::string>& included, std::string& text, std::string& outError) {
+    int lineNumber = 0;
+    bool expanded = false;
+    // Tells the driver that the next line of `file` follows.
+    const auto resume = [&] {
+        if (text.back() != '\n') text += '\n';
+        text += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    };
+    for (std::size_t begin = 0; begin < source.size();) {
+        std::size_t end = source.find('\n', begin);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const std::string_view line = std::string_view(source).substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        const std::string_view directive = DirectiveOf(line);
+        if (directive != "include") {
+            text += line;
+            // A conditional that is off skips the "#line" after an include too, so the count is set
+            // right again where the group ends. Not after a backslash: the marker would become
+            // part of a continued "#elif".
+            if (expanded && (directive == "else" || directive == "elif" || directive == "endif") &&
+                line.find('\\') == std::string_view::npos)
+                resume();
+            continue;
+        }
+        std::string problem, target, content;
+        const std::size_t open = line.find('"');
+        const std::size_t close =
+            open == std::string_view::npos ? open : line.find('"', open + 1);
+        if (close == std::string_view::npos || close == open + 1)
+            problem = "#include needs a file name in double quotes";
+        else
+            target = RenderAssets::Resolve(
+                "shaders/" + std::string(line.substr(open + 1, close - open - 1)), problem);
+        const bool known = std::find(included.begin(), included.end(), target) != included.end();
+        if (problem.empty() && !known) content = ReadText(target, problem);
+        if (!problem.empty()) {
+            outError = file + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        if (known) {
+            // An empty line in its place keeps the numbering.
+            text += '\n';
+            continue;
+        }
+        // Recorded before its own includes are followed, so that a cycle finds it.
+        included.push_back(target);
+        text += "#line 1 " + std::to_string(included.size()) + "\n";
+        if (!ExpandIncludes(content, target, included.size(), included, text, outError))
+            return false;
+        resume();
+        expanded = true;
+    }
+    return true;
+}
+
+// The source of one shader stage with its includes in place, and the included files in the order of
+// their numbers. Empty when the file or one of its includes cannot be read, with outError set.
+std::string ReadShader(const std::string& file, std::vector<std::string>& included,
+                       std::string& outError) {
+    std::string text;
+    if (!ExpandIncludes(ReadText(file, outError), file, 0, included, text, outError)) return {};
+    return text;
+}
+
+// What error messages call a stage: its file, then the numbers the driver's log uses for included
+// files, as in "Fog.frag (1: Lighting.glsl, 2: Noise.glsl)".
+std::string SourceLabel(const std::string& file, const std::vector<std::string>& included) {
+    if (included.empty()) return file;
+    std::string label = file + " (";
+    for (std::size_t i = 0; i < included.size(); ++i)
+        label += (i > 0 ? ", " : "") + std::to_string(i + 1) + ": " + included[i];
+    return label + ")";
 }
 
 // `source` with `defines` after its "#version" line (which must stay first); "#line 2" keeps the
@@ -121,6 +220,8 @@
 // a variant first needed in the middle of a frame can be compiled without reading the files again.
 struct GlesRenderBackend::ShaderEntry {
     std::string name, vertexFile, vertexText, fragmentFile, fragmentText;
+    // The files each text took in; the driver's log calls the first one 1.
+    std::vector<std::string> vertexIncludes, fragmentIncludes;
     // Which defines the sources mention, so which variants they have.
     bool perLightCount = false, perSpotCount = false, optionalTexture = false, sided = false,
          smoothing = false;
@@ -251,9 +352,10 @@
         // full-screen vertex shader, which suits the passes DrawPostPass draws.
         if (std::ifstream probe(shader->vertexFile); !probe)
             shader->vertexFile = RenderAssets::Resolve("shaders/FullScreen.vert", error);
-        shader->vertexText = ReadText(shader->vertexFile, error);
+        shader->vertexText = ReadShader(shader->vertexFile, shader->vertexIncludes, error);
         if (!shader->vertexText.empty())
-            shader->fragmentText = ReadText(shader->fragmentFile, error);
+            shader->fragmentText =
+                ReadShader(shader->fragmentFile, shader->fragmentIncludes, error);
     }
     if (shader->vertexText.empty() || shader->fragmentText.empty()) {
         if (outError)
@@ -262,9 +364,9 @@
             Log::Error("shader \"" + name + "\" is not usable, drawing with Lit instead: " + error);
         shader.reset();
     } else {
-        // A plain text search over both stages, so a word inside a GLSL comment counts as well. A
-        // false match costs extra variants but the define it adds is harmless to code that ignores
-        // it.
+        // A plain text search over both stages with their includes in place, so a switch used only
+        // by an included file is found. A word inside a GLSL comment counts as well; a false match
+        // costs extra variants but the define it adds is harmless to code that ignores it.
         auto mentions = [&](const char* word) {
             return shader->vertexText.find(word) != std::string::npos ||
                    shader->fragmentText.find(word) != std::string::npos;
@@ -286,13 +388,13 @@
                                                                      std::string& outError) {
     const std::string defines = shader.Defines(variant);
     const std::string& name = shader.name;
-    const std::string& vertexFile = shader.vertexFile;
-    const std::string& fragmentFile = shader.fragmentFile;
-    GLuint vs =
-        CompileShaderStage(GL_VERTEX_SHADER, WithDefines(shader.vertexText, defines), vertexFile, outError);
+    const std::string vertexLabel = SourceLabel(shader.vertexFile, shader.vertexIncludes);
+    const std::string fragmentLabel = SourceLabel(shader.fragmentFile, shader.fragmentIncludes);
+    GLuint vs = CompileShaderStage(GL_VERTEX_SHADER, WithDefines(shader.vertexText, defines),
+                                   vertexLabel, outError);
     if (!vs) return nullptr;
-    GLuint fs = CompileShaderStage(GL_FRAGMENT_SHADER, WithDefines(shader.fragmentText, defines), fragmentFile,
-                        outError);
+    GLuint fs = CompileShaderStage(GL_FRAGMENT_SHADER, WithDefines(shader.fragmentText, defines),
+                                   fragmentLabel, outError);
     if (!fs) {
         // LinkShaderProgram takes over both stages, but it is not reached here, so the vertex
         // stage has to be deleted by hand.
